The embedding boundary promises that running out of memory reaches the host as run-time error 7, but several of its entry points do not keep that promise. `Control::Create`, `SetSite` and `CancelTransfer` let a raw `std::bad_alloc` through. `Call`, documented never to throw, can also throw one when there is no memory left even to report a failure.

A host that handles only the documented errors can be ended by this. Creating a control, setting its site and cancelling a transfer should fail with error 7. Both forms of `Call` should return error 7 in their result, even if no description can be built.

The wrapper already has a rule for memory: an allocation failure that reaches the host leaves as error 7, not as a C++ library exception. `LoadProperties`, `MouseUp` and `Render` follow it by running their work through `WithoutBadAlloc`. `Create`, `SetSite`, `CancelTransfer` and the two `Call` overloads do not, and nothing in those functions catches `std::bad_alloc`.

`Create` is the most exposed of them. It does the most allocating work of the whole class: it looks up the registry, registers `ControlClassInfo()` on first use, builds the object and then applies the options. Take the first `Control::Create("Lienzo.VivoraziziVudaza")` of a process, with memory running out inside `registry.Register(ControlClassInfo())`. Under the present lines the `std::bad_alloc` unwinds straight through `Create` into the host. The host expects an `rt::Error` there, such as 429 for an unknown class or 5 for options that the class cannot take. With the change the same failure arrives as `rt::Error` with number 7.

`Call` has a different contract. The public header says that it never throws and that a failure comes back as the result's number and description. Both overloads simply return what `rt::SafeInvokeByName` or `rt::SafeInvoke` gives. Those functions turn whatever the call throws into a result, but they use `rt::CaughtError` for it, whose own documentation admits that building the report may throw `std::bad_alloc` when no memory is left. That second exception has no one to catch it, so the promise breaks in exactly the situation where a host can least afford it.

Putting `WithoutBadAlloc` around the two `Call` bodies would therefore be wrong: it would replace one exception with another, and the function would still throw. I want a sibling helper for calls, `CallWithoutThrow`, which catches `std::bad_alloc` and returns an `rt::InvokeResult` with `number` set to `rt::err::kOutOfMemory`. The number is an integer and needs no memory, so I set it first.

The description needs more care, because `rt::DescribeError` returns a `std::string` and may fail for the same reason as the call did. I fill in the text and the source inside an inner `try`, and if that runs out of memory too, the result goes back with whatever was set so far. Consider `Call("rotate", {"90"})` when the report of a failure cannot be allocated. Today the host gets a `std::bad_alloc` and no result at all. With the change it gets a result whose `number` is 7 and whose `ok()` is false, with the description "Out of memory" if there is room for it and an empty one otherwise. The source is "Lienzo", the same default that `CaughtError` uses.

I keep both helpers to `std::bad_alloc` and do not catch everything. Any other exception from the target is already turned into a result by the safe-invoke functions. In `Create`, an `rt::Error` has to pass through untouched, because its number tells the host what went wrong. A broader catch would flatten those distinctions into one number.

For `Create` I considered wrapping only the registry calls, or only the steps that obviously allocate. That leaves holes: even raising an error with a long description copies text into a string. The whole body has to be covered. I move it into a file-local function, `CreateWithOptions`, which returns the `std::unique_ptr<rt::OleControl>`, and `Create` becomes a single guarded call to it. This keeps the creation logic flat, with no extra level of lambda nesting around it, and if something fails half-way the local `unique_ptr` still destroys the object as it does now.

The `Control` constructor stays outside the guard. It only moves the pointer in and raises `kObjectRequired` for a null one, and that error should reach the host as it stands.

`SetSite` and `CancelTransfer` are less likely to allocate. But `SetClientSite` is a virtual call, and a host may embed any registered class, so the wrapper cannot know what happens behind it. `CancelTransfer` goes into the transfer component, which may probably allocate while it stops a request. The desktop host calls it from its progress display's cancel callback, where a stray exception is especially unwelcome. Running both through `WithoutBadAlloc` costs nothing and matches their neighbours. A control that is not a `VivoraziziVudaza` is still silently left alone by `CancelTransfer`.

Callers notice nothing on the ordinary path, since signatures, results and the order of work in `Create` are unchanged. The command-line host creates its control through `Create`, and the web host forwards its requests to `Call`; both get the same values as before. The one visible difference is for code that catches `std::bad_alloc` around these functions: it now has to look for `rt::Error` 7 or for a result with that number, which is what the documented behaviour already leads it to expect.

Tests can cover part of this with a fake `rt::OleControl` whose `SetClientSite` throws `std::bad_alloc`: `SetSite` on a `Control` built around it should raise error 7. A registered factory that throws the same exception should make `Create` raise error 7, while an unknown name must still give 429. For `Call`, an `Invoke` that throws is not enough, because the safe-invoke layer already handles that case. The test needs an allocator that keeps failing during the report, and should then check that both overloads return with `number` equal to 7, without insisting on a description.

@@ -25,9 +25,29 @@
   }
 }
 
-}  // namespace
+// The same for a call, which never throws: its result carries error 7, also
+// when no memory was left to report the call's own failure.
+template <typename Fn>
+rt::InvokeResult CallWithoutThrow(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    rt::InvokeResult result;
+    result.number = rt::err::kOutOfMemory;
+    try {
+      result.description = rt::DescribeError(result.number);
+      result.source = "Lienzo";
+    } catch (const std::bad_alloc&) {
+      // No room for the texts either: the number alone tells the failure.
+    }
+    return result;
+  }
+}
 
-Control Control::Create(std::string_view progId, const CreateOptions& options) {
+// A new object of the class with the host's options applied. An allocation
+// failure passes through: Control::Create turns it into error 7.
+std::unique_ptr<rt::OleControl> CreateWithOptions(std::string_view progId,
+                                                  const CreateOptions& options) {
   rt::ClassRegistry& registry = rt::ClassRegistry::Instance();
   if (rt::NamesEqual(progId, kVivoraziziVudazaProgId) && !registry.Find(progId)) {
     registry.Register(ControlClassInfo());
@@ -54,7 +74,13 @@
       control->inetCtrl().SetLowSpeedTime(timeout);
     }
   }
-  return Control(std::move(object));
+  return object;
+}
+
+}  // namespace
+
+Control Control::Create(std::string_view progId, const CreateOptions& options) {
+  return Control(WithoutBadAlloc([&] { return CreateWithOptions(progId, options); }));
 }
 
 Control::Control(std::unique_ptr<rt::OleControl> control) : control_(std::move(control)) {
@@ -65,7 +91,7 @@
 Control::~Control() = default;
 
 void Control::SetSite(rt::Site* site) {
-  control_->SetClientSite(site);
+  WithoutBadAlloc([&] { control_->SetClientSite(site); });
 }
 void Control::LoadProperties(const rt::PropertyBag& bag) {
   WithoutBadAlloc([&] { control_->LoadProperties(bag); });
@@ -81,11 +107,15 @@
 }
 
 rt::InvokeResult Control::Call(std::string_view method, std::vector<rt::Variant> args) {
-  return rt::SafeInvokeByName(*control_, method, rt::InvokeKind::Method, args);
+  return CallWithoutThrow([&] {
+    return rt::SafeInvokeByName(*control_, method, rt::InvokeKind::Method, args);
+  });
 }
 
 rt::InvokeResult Control::Call(int32_t dispid, std::vector<rt::Variant> args) {
-  return rt::SafeInvoke(*control_, dispid, rt::InvokeKind::Method, args);
+  return CallWithoutThrow([&] {
+    return rt::SafeInvoke(*control_, dispid, rt::InvokeKind::Method, args);
+  });
 }
 
 void Control::MouseUp(int16_t button, float xPx, float yPx, int16_t shift) {
@@ -93,7 +123,11 @@
 }
 
 void Control::CancelTransfer() {
-  if (auto* control = dynamic_cast<VivoraziziVudaza*>(control_.get())) control->inetCtrl().Cancel();
+  WithoutBadAlloc([&] {
+    if (auto* control = dynamic_cast<VivoraziziVudaza*>(control_.get())) {
+      control->inetCtrl().Cancel();
+    }
+  });
 }
 
 rt::Snapshot Control::Render() const {
